A stream that does not supply its own bExtract answers 1 without moving a byte, so the caller believes the data has been extracted while the destination stays empty. The default bExtract should copy up to the requested number of bytes from the stream's current position to the destination's current position, and succeed if the source runs out first. If the destination stops taking data, it should answer 0, try to leave the source just after the last byte stored, and report the destination's error on the source. A null destination, the stream itself, or a size of zero or less should still answer 1 and copy nothing.

The default IXStream::bExtract ignores both of its parameters and returns 1. In this interface 1 means success, so a caller asking a plain stream to extract data is told that the work is done when nothing has been read or written. For an operation such as a lock, a neutral answer may be acceptable because a stream can simply have no locks. For a copy it is misleading, because the missing bytes only show up later, in the destination.

The base class already has what it needs to do this properly. The comment at the top of the source says that it builds higher operations on the plain read, write and seek of the implementation, and extraction fits that description exactly. An implementation that provides those three primitives then gets a working bExtract for free, and one that overrides bExtract with something faster keeps its own version, since the function stays virtual with the same signature.

I considered returning 0 instead, so that the default at least admits it did nothing. That would be honest, but every stream would still have to write the same copy loop. It would also turn calls that succeed today with nothing to copy into failures. I also don't want to size one buffer from oSize, because oSize is 64 bits wide and comes from the caller. A fixed block of 16384 bytes on the stack keeps memory use constant and involves no allocation that could fail.

Take a source holding 20000 bytes, positioned at its start, and a call with oSize equal to 20000. Today the answer is 1, the destination receives 0 bytes and the source does not move. With the loop in place, and a source that fills each request, the first read asks for 16384 bytes and the second for the remaining 3616. Both blocks go to the destination, and the answer is 1 with all 20000 bytes stored.

A read may also deliver fewer bytes than requested, so I subtract the number actually read from oSize and keep going. Only a successful read that delivers nothing counts as the end of the data. In that case I answer 1, because a stream whose bRead reports success without supplying anything gets 1 from bExtract today and should not start failing. If the source holds 500 bytes and the caller asks for 2000, the destination therefore gets 500 bytes and the call succeeds. A caller that needs the exact count can compare the destination's position before and after the call.

Writes need the same care. bWrite reports a count through its last parameter, and a destination may accept only part of a block, so a small helper keeps offering the rest until the block is finished. It stops when bWrite answers 0, and also when bWrite answers 1 but takes nothing, since otherwise the loop would never end. It adds the reported count before looking at the result, because a full disk may well store some bytes and then fail, and those bytes do belong to the destination.

When the helper comes back short, the source has already moved past bytes that were never stored. Suppose that in the 20000-byte case the destination takes the first block and then only 1000 of the 3616 bytes that follow. It then holds 17384 bytes, and the source has to go back by 2616 so that a caller can free some space and resume from there. I do this with a relative bSeek. Its result is not checked, because the call is already returning 0 and a source that cannot seek has no better position to offer.

The cause of such a failure is recorded on the destination, but the caller invoked bExtract on the source and will naturally ask the source for its error. CXError has Copy, and installer code already uses it to pass a stream's error on to its own error object, so I use the same call here. The copy comes after the seek, because an implementation's bSeek might reset its own error object; that is an assumption on my part, but this order is safe either way. I copy only when the destination's object really holds an error and is not the same object as the source's.

A null destination keeps the answer 1, and so does a size of zero or less, because the loop never starts. Passing the stream as its own destination also answers 1 without copying. Reads and writes would share a single position there, so a copy would overwrite data further along in the same stream.

Tests should use an in-memory source larger than one block and check the content and both positions. They should also cover a source shorter than the request, a destination that accepts a few bytes per call, and one that fails midway, checking the 0 result, the source position and the propagated error code. The null, self and non-positive size cases deserve a check that nothing is read. The one new include is algorithm, for std::min, and the top comment should mention extraction alongside the other derived operations.

@@ -1,7 +1,9 @@
 // IXStream: default answers of the stream interface, and what it builds on the plain read, write
-// and seek of the implementation: positioned I/O, formatted text output and the line reader.
+// and seek of the implementation: positioned I/O, formatted text output, the line reader and the
+// extraction to another stream.
 #include "platform/XStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -228,9 +230,58 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-int IXStream::bExtract(IXStream*, int64_t) {
-    return 1;
-}
+// Extraction: copies bytes from the current position of this stream to the current position of
+// another one, block by block. When this stream has no more data the copy ends there, without failure.
+
+namespace {
+
+constexpr uint32_t XEXTRACT_BLOCK = 16384;
+
+// Gives a block to the stream, which may take it in several parts; answers how many bytes it took,
+// fewer than nSize when a write failed or took nothing.
+uint32_t _nWriteBlock(IXStream* pclStream, const uint8_t* pbyBlock, uint32_t nSize) {
+    uint32_t nDone = 0;
+    while (nDone < nSize) {
+        uint32_t nWritten = 0;
+        int bResult = pclStream->bWrite(pbyBlock + nDone, nSize - nDone, &nWritten);
+        // A write that fails may still have stored a part.
+        nDone += nWritten;
+        if (!bResult || nWritten == 0) break;
+    }
+    return nDone;
+}
+
+}  // namespace
+
+int IXStream::bExtract(IXStream* pclDestination, int64_t oSize) {
+    // No other stream to fill: nothing to copy.
+    if (pclDestination == nullptr || pclDestination == this) return 1;
+
+    uint8_t aBlock[XEXTRACT_BLOCK];
+    while (oSize > 0) {
+        uint32_t nWanted = static_cast<uint32_t>(std::min<int64_t>(oSize, XEXTRACT_BLOCK));
+        uint32_t nBytes = 0;
+        if (!bRead(aBlock, nWanted, &nBytes)) return 0;
+        if (nBytes == 0) return 1;
+
+        uint32_t nDone = _nWriteBlock(pclDestination, aBlock, nBytes);
+        if (nDone < nBytes) {
+            // What the destination did not take is given back, so that the caller can resume.
+            bSeek(-static_cast<int64_t>(nBytes - nDone), eSeekCurrent);
+            // The caller asks this stream for the error: it takes the one of the destination, after
+            // the seek, which may touch the error object.
+            const CXError* pclError = pclDestination->pclGetXError();
+            if (m_pclXError != nullptr && pclError != nullptr && pclError != m_pclXError && pclError->bIsError()) {
+                m_pclXError->Copy(pclError);
+            }
+            return 0;
+        }
+        oSize -= nBytes;
+    }
+    return 1;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 
 int IXStream::bLockFile(uint64_t, uint64_t) const {
     return 1;
